The drive tests for ambrevoli-send cover a stick only while it is mounted. Add coverage for a stick that has been pulled: it should no longer be listed or sent to, and a destination sharing its label should be reachable by that label again.

The ambiguity test ends while the stick is still mounted. It checks that STICK names both a destination and a drive, that both are printed, and that the inbox stays empty. What that label means once the drive is gone is left open. If ambrevoli-send took drives from what lies in /media instead of from the mounts, it could still offer the empty folder that remains after the stick is pulled.

LoopVolume already has unmount(), which leaves that folder in place just as a pulled stick does, so no new helper is needed. I put the plain case in a test of its own, and the label case at the end of the ambiguity test, because the destination called STICK and the refusal are already set up there. The same command then gives two different results, and the mount is the only thing that changed in between.

In the new test I save a Shelf destination first, so that --list still has something to print and its exit status of 0 means a normal run. I look for the stick's root in the printed lines instead of comparing with one complete line, because a stale entry with another identity or state would be just as wrong. The machine's own sticks may still appear, so I cannot expect Shelf to be the only line. Sending to STICK must then exit with 2 and leave the inbox empty, as for any unknown label.

In the ambiguity test, `--to STICK` exits with 2 and prints three lines while the stick is mounted. After unmount() the same arguments should exit with 0 and leave one request, whose destinationID is named.id() and whose volume is absent. Checking both fields matters, since a request for a drive carries a nil destinationID and a volume. I send by label only: the folder form for a pulled stick probably fails the same way, but that still has to be checked against the program.

@@ -112,6 +112,22 @@
         << ::testing::PrintToString(run.lines);
 }
 
+TEST_F(AmbrevoliSendDrivesTest, APulledDriveIsNeitherListedNorSentTo)
+{
+    fs::create_directories(temp / "shelf");
+    testing::saveDestinations({Destination(Uuid::random(), "Shelf", temp / "shelf")});
+    stick->unmount(); // its folder stays, empty
+
+    const auto list = send("--list");
+    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_TRUE(std::ranges::none_of(list.lines, [this](const std::string& line) {
+        return line.find(root) != std::string::npos;
+    })) << ::testing::PrintToString(list.lines);
+    const auto run = send("--to STICK '" + (temp / "a.txt") + "'");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(testing::inbox().empty());
+}
+
 TEST_F(AmbrevoliSendDrivesTest, SendsToADriveByItsLabelOrFolder)
 {
     for (const std::string& to : {std::string("STICK"), root + "/"}) {
@@ -139,6 +155,15 @@
     EXPECT_EQ(run.lines[1], "  " + named.id().text() + "  " + named.path());
     EXPECT_EQ(run.lines[2], "  " + root + "  (drive)");
     EXPECT_TRUE(testing::inbox().empty());
+
+    // With the stick pulled, the label is the destination's alone.
+    stick->unmount();
+    const auto alone = send("--to STICK '" + (temp / "a.txt") + "'");
+    EXPECT_EQ(alone.exitStatus, 0) << ::testing::PrintToString(alone.lines);
+    const std::vector<SendRequest> requests = testing::inbox();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destinationID(), named.id());
+    EXPECT_FALSE(requests[0].volume().has_value());
 }
 
 TEST_F(AmbrevoliSendDrivesTest, WithDrivesSwitchedOffNoneIsListedOrSentTo)
